When one case of the intro run test fails, the rest is hard to diagnose. A fatal check on the exit code or on the scene lines of the log ends the whole test, so the later cases never run. When a softer check fails instead, the run's directory is deleted anyway, together with the log and the screenshot that would explain it. A screenshot that cannot be loaded shows up only as wrong numbers. A failed check should leave the later cases running, keep that run's files and say where they are, and an unloadable screenshot should give its cause. Passing cases should still clean up.

The test runs the game once per case and then checks the exit code, the log and, for most cases, a screenshot. The checks themselves look right to me. What is wrong is what happens after one of them fails: the test either stops too early or throws away the files that a reader needs.

The first cause is the use of ASSERT inside the loop over the cases. A failed ASSERT_EQ or ASSERT_NE returns from the enclosing function, which here is the test body itself. If the game exits with code 1 in the first case, the later cases never start. Whether skipping is broken alone, or watching the video to its end as well, is exactly what one wants to know at that point, and the output does not tell.

The second cause is the cleanup. Both calls to fs::remove_all(dir) that follow the checks are unconditional, and the checks just before them are EXPECTs, which let execution continue. Suppose greenShare comes out as 0.3. EXPECT_GT(mid.greenShare, 0.5) reports it, and the next statement deletes mid.png, the one file that shows what was on the screen. The same happens to game.log in the fade-in branch when the held message is missing. Oddly, a failed ASSERT does keep the directory, but only because it returns before the cleanup.

The third gap is in look. When IMG_Load returns null, the function quietly returns the Picture it started with, and the same happens when the conversion fails. The caller then complains that mid.h is not 720 and that there are too few colours, which reads as a rendering fault although the file may simply be missing. SDL knows the reason at that moment, so look should report it with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value.

For the early exits I keep every condition and its message, turn the ASSERT into the matching EXPECT, and follow it with a continue when the condition does not hold. The exit code goes into a local variable, so that the game is run once and its result is tested twice. With exit code 1 in the first case, the test now reports the console output, goes on to the next case, and still fails as a whole.

I could use EXPECT alone, without the continue. That would be safe, because std::string::find with a start position of npos returns npos again. However, a missing main menu would then also fail the intro check and the Level0 checks, and each of them prints the whole log. One cause should give one report, so I stop the case at the first missing step and leave the others alone.

Moving the loop body into a void helper would also confine an ASSERT to its case. It would work, but it means moving and re-indenting the whole body for the sake of four checks. The loop already uses continue in the fade-in branch, so ending a case that way fits the code as it stands.

For the cleanup I need to know whether this case failed, not whether the test has failed at any time. ::testing::Test::HasFailure() answers only the second question: once the first case has failed, it stays true, and every later case that passes would leave its directory behind. Counting the failed parts in the current test result, once when the case starts and again at the cleanup, gives the right answer. If the first case records one failure, the next case starts with a count of 1, and if it passes it ends with 1 and is cleaned up.

I also considered an object that owns the directory and removes it in its destructor. Its weakness is an exception thrown in the middle of a case: the destructor would run during unwinding, before the framework has recorded the failure, and would delete the files. With plain conditional calls an exception skips the cleanup, and so do the new continue statements, which are reached only after a failed check. Both outcomes are what I want.

Keeping the files helps only if one can find them. The directory lies under the temporary directory of the test framework, and its name contains the process id, which is awkward to guess afterwards. A second SCOPED_TRACE with the path of dir, next to the one that carries c.name, puts the location into each failure of that case and prints nothing when the case passes. The process id also means that a later run will normally use another directory, so the fs::remove_all(dir) at the start of a case is unlikely to destroy kept files.

There are two costs. A thoroughly broken game is now started for every case, so a failing test takes longer; that is the price of learning about every case. Directories of failed runs also stay in the temporary directory until somebody removes them, which already happens today after a failed ASSERT. For a passing run nothing changes: the same conditions are checked, and the count is the same before and after, so the directory goes away.

I do not want a separate test for this, since it would have to make checks fail on purpose. What should be confirmed by hand is that an impossible bound on greenShare leaves mid.png in the directory named by the trace, and that the fade-in case, which does not check greenShare, still runs and removes its own directory. The comment at the top of the file should mention this behaviour, because a directory left behind otherwise looks like a forgotten cleanup.

@@ -1,6 +1,8 @@
 // build/game from a fresh record: the main menu's Play (selected first, pressed
 // with Return) opens chapter 1's intro; the video shows with its words, and the
 // chapter's first level follows when Return skips it or when the video ends.
+// A failed check does not stop the cases after it, and the run it belongs to
+// leaves its directory (log, console output, screenshot) behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,10 +33,16 @@
 Picture look(const fs::path& png) {
     Picture p;
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return p;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError();
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return p;
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+        return p;
+    }
     p.w = s->w;
     p.h = s->h;
     long green = 0;
@@ -49,6 +57,17 @@
     p.greenShare = static_cast<double>(green) / (static_cast<double>(s->w) * s->h);
     SDL_FreeSurface(s);
     return p;
+}
+
+// The failed checks of the running test so far. Compared before and after a case
+// it tells whether that case failed; HasFailure() would also count the earlier ones.
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -72,26 +91,36 @@
         const fs::path dir = fs::path(::testing::TempDir()) / ("intro_" + std::string(c.name) + "_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // A failed case keeps its files, so its failures say where they are.
+        SCOPED_TRACE("files in " + dir.string());
+        const int failuresBefore = failureCount();
         std::ofstream(dir / "run.input") << c.input;
         const std::string cmd = std::string(GAME_EXECUTABLE) + " --headless --window 1280x720 --data-dir " +
                                 (dir / "data").string() + " --log " + (dir / "game.log").string() + " --input " +
                                 (dir / "run.input").string() + " --frames " + std::to_string(c.frames) +
                                 " --screenshot 700:" + (dir / "mid.png").string() +
                                 " > " + (dir / "console.txt").string() + " 2>&1";
-        ASSERT_EQ(runCommand(cmd), 0) << readFile(dir / "console.txt");
+        // Each step needs the one before it: the first that is missing ends this
+        // case, but not the test, as an ASSERT would.
+        const int exitCode = runCommand(cmd);
+        EXPECT_EQ(exitCode, 0) << readFile(dir / "console.txt");
+        if (exitCode != 0) continue;
         const std::string log = readFile(dir / "game.log");
         const auto menu = log.find("LOADED SCENE: MainMenu");
-        ASSERT_NE(menu, std::string::npos) << log;
+        EXPECT_NE(menu, std::string::npos) << log;
+        if (menu == std::string::npos) continue;
         const auto intro = log.find("LOADED SCENE: Screensaver0", menu);
-        ASSERT_NE(intro, std::string::npos) << "Play on a fresh record opens chapter 1's intro\n" << log;
+        EXPECT_NE(intro, std::string::npos) << "Play on a fresh record opens chapter 1's intro\n" << log;
+        if (intro == std::string::npos) continue;
         const auto next = log.find("LOADING SCANE: Level0", intro);
-        ASSERT_NE(next, std::string::npos) << "the intro moves on to the chapter's level\n" << log;
+        EXPECT_NE(next, std::string::npos) << "the intro moves on to the chapter's level\n" << log;
+        if (next == std::string::npos) continue;
         EXPECT_NE(log.find("LOADED SCENE: Level0", next), std::string::npos) << log;
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
         if (c.skipInFadeIn) {
             const auto held = log.find("Intro skip held until the scene has faded in", intro);
             EXPECT_LT(held, next) << "the press came during the fade-in\n" << log;
-            fs::remove_all(dir);
+            if (failureCount() == failuresBefore) fs::remove_all(dir);
             continue;  // the level shows by frame 700, not the video
         }
 
@@ -101,6 +130,6 @@
         EXPECT_EQ(mid.h, 720);
         EXPECT_GT(mid.colours.size(), 40u) << "a picture, not a plain screen";
         EXPECT_GT(mid.greenShare, 0.5);
-        fs::remove_all(dir);
+        if (failureCount() == failuresBefore) fs::remove_all(dir);
     }
 }
